The icon lookup tests do not spell out how a theme's own index decides which folder wins. The one theme written inside the tests gives its folder only a size, and the test on it expects nothing to be found, so a lookup that always failed would pass it. Please cover fixed, ranged and threshold folders, the scale of a folder, the closest folder when none matches, and the order in which named parents are searched. The self-inheriting theme should also be shown to still find its own icon. These rules decide which picture a user sees.

The self-inheritance test is the one I start from. It writes an `index.theme` for a theme called `Loop`, whose single folder group `[16x16]` says `Size=16`, and then expects `find("anything", 16)` to come back empty. That shows the search ends, but it says nothing about whether the search works, because no icon file is ever put into the folder. A lookup that returned nothing for every request would pass it.

The same index also shows what is not exercised there. It has no `Type`, `MinSize`, `MaxSize`, `Threshold` or `Scale` key. `IconTheme` has a `SizeType` with `Fixed`, `Scalable` and `Threshold`, and its `Directory` carries a scale, a minimum, a maximum and a threshold that defaults to 2. Those fields decide which file a request gets, so they deserve cases whose keys can be read beside the expected answer.

The existing table could take more rows, since its rows already pair a name, a size and a scale with a path. Rows such as `viewer` at 120 resolve against the fixture desktop, though, so the keys that make a row true stand in a data file somewhere else. New rows would probably also need new fixture folders, and other tests of the process share that fixture. A small theme written by the test keeps the rule and the expectation together and leaves the shared data alone.

I therefore want one helper that writes a theme: a base folder, a theme name, its parents, and a list of folders with their keys and files. It creates the folders, writes the files and then writes `index.theme`. For `Loop` it has to produce the same index text as today, namely the `[Icon Theme]` group with `Inherits=Loop,Missing` and `Directories=16x16`, followed by `[16x16]` and `Size=16`. When a theme has no parents, the `Inherits` key is left out rather than written with an empty value, so that no test depends on how an empty list is read.

The helper returns a bool, and each test wraps the call in `ASSERT_TRUE`. The present test stops if the index cannot be written, and I want to keep that. An assertion inside a void helper would only leave the helper, and the test would run on against a half-written theme. The files hold the word "picture" instead of PNG data. The header describes the lookup as going by the file names of each folder, so real images would add nothing here.

For the size rules I use a second parameterised suite. Its theme has five folders, and each holds the same `icon.png`, so the path that comes back names the folder that won. `double` is fixed at 24 with scale 2, `small` is fixed at 24, `ranged` is scalable with size 64 and bounds 40 to 100, `large` is fixed at 125, and `near` gives only `Size=128`. The last one relies on the defaults, which are the `Threshold` type and a threshold of 2.

The sizes are chosen so that a wrong rule picks another folder. At 40 the range matches at its lower bound, although its nominal size of 64 is 24 away while `small` is only 16 away. At 100 the range matches at its upper bound, although 64 is 36 away and 125 is only 25 away. A lookup that compared nominal sizes, or that treated either bound as exclusive in matching and then measured from `Size`, would give a different path.

The threshold needs the same care. Asking for 126 in a theme whose only large folder is 128 would prove little, because the nearest folder would win anyway. With `large` fixed at 125, that folder is one pixel from 126 while `near` is two pixels away. Only the default threshold, which makes `near` cover 126 to 130, lets it win. A request for 125 itself lies outside that span and has to go to `large`.

Scale is tested from both sides. `double` stands first in the list and has the same nominal size as `small`, so a lookup that ignored scale would give `double` for 24 at scale 1. The request for 24 at scale 2 has to give `double`. The request for 48 at scale 1 is subtler: `double` covers exactly 48 pixels, so its distance is zero, but its scale differs. `ranged` is the real match, and the header says that an exact match comes before the closest folder.

Three sizes match no folder and fall back to the closest one. At 36, `small` is 12 away, `double` is 12 away with its 48 pixels, and `ranged` is 4 away when measured from its minimum, so `ranged` wins. At 110 the range is 10 past its maximum while `large` is 15 away, so `ranged` wins again. At 30 `small` is 6 away and the range is 10 away, so `small` wins. None of these results is a tie, so they do not depend on the order of the folders.

I leave one kind of request out on purpose. A request such as 12 at scale 2 covers 24 pixels, and no folder matches it with the right scale. The answer then depends on whether the distance counts pixels alone or also prefers an equal scale. The header does not settle that, so I do not want a test to fix an answer for it.

The order of parents gets a test of its own. `Child` inherits `First,Second`, and both parents hold `shared.png`: `First` in a folder of 48 and `Second` in a folder of 16. A request for `shared` at 16 has to return the file of `First`, because a whole theme is searched before the next one, even when the later theme has the exact size. A second icon that lives only in `Second` shows that the search goes on past the first parent. I do not test the order between a grandparent and a second parent, since that would pin a traversal the header does not describe.

The `Loop` test gains `present.png` in its `16x16` folder. Under the present test, `find("anything", 16)` gives nothing and that is the whole result. With the new lines, `find("present", 16)` gives the path `Loop/16x16/present.png` below the icon base, and `anything` still gives nothing. The request that fails is still the one that has to walk through the parents, so the original purpose of the test is kept.

The rest is small. The new code names `std::string` and `std::vector` directly, so I include their headers. The comment at the top says that the self-inheriting theme is the one built in a temporary directory, which would become incomplete, so it has to mention the size rules and the parents as well. Each test owns its `TempDirectory`, so the themes disappear with it and the shared fixture is not touched.

@@ -1,14 +1,17 @@
 /*
  * Checks the two halves of showing an icon: a name, size and scale are turned into a file path,
  * and a file is turned into a square image. The lookup cases run against the fixture desktop,
- * where a table pairs requests with the path that must win, while the self-inheriting theme is
- * built in a temporary directory. The raster tests then read single pixels whose position tells
- * background from picture. Tests that use the fixture call into DesktopFixture before asking for
- * names or paths.
+ * where a table pairs requests with the path that must win. The size rules, the order of parents
+ * and the self-inheriting theme are checked on small themes that the tests write into a
+ * temporary directory. The raster tests then read single pixels whose position tells background
+ * from picture. Tests that use the fixture call into DesktopFixture before asking for names or
+ * paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/Png.h"
@@ -29,6 +32,34 @@
     return IconTheme(IconTheme::userThemeName(), IconSearchPaths::standard());
 }
 
+// One folder of a theme that a test writes itself. The files hold no real picture, because a
+// lookup goes by their names.
+struct ThemeFolder {
+    std::string name;
+    std::string keys;  // the lines of its group in index.theme
+    std::vector<std::string> files;
+};
+
+// Writes the theme's folders and its index.theme below base; answers false when a write fails.
+[[nodiscard]] bool writeTheme(const std::string& base, const std::string& name,
+                              const std::string& parents,
+                              const std::vector<ThemeFolder>& folders) {
+    const std::string root = base + "/" + name;
+    std::string names;
+    std::string groups;
+    for (const ThemeFolder& folder : folders) {
+        const std::string path = root + "/" + folder.name;
+        std::filesystem::create_directories(path);
+        for (const std::string& file : folder.files)
+            if (!writeFileAtomically(path + "/" + file, "picture")) return false;
+        names += (names.empty() ? "" : ",") + folder.name;
+        groups += "[" + folder.name + "]\n" + folder.keys;
+    }
+    const std::string inherits = parents.empty() ? "" : "Inherits=" + parents + "\n";
+    return writeFileAtomically(root + "/index.theme", "[Icon Theme]\n" + inherits +
+                                                          "Directories=" + names + "\n" + groups);
+}
+
 struct LookupCase {
     std::string icon;
     int size;
@@ -37,6 +68,14 @@
 };
 
 class IconLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+struct SizeCase {
+    int size;
+    int scale;
+    std::string folder;  // the one whose file must win
+};
+
+class IconSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 }  // namespace
 
@@ -82,6 +121,34 @@
         LookupCase{"no-such-icon", 120, 1, ""}, LookupCase{"", 120, 1, ""},
         LookupCase{"../pixmaps/viewer", 120, 1, ""}));
 
+// Every folder holds the same icon, so the path found tells which folder won. "near" names
+// neither type nor threshold and so covers 126 to 130 by the defaults.
+TEST_P(IconSizeTest, PicksTheFolderByItsSizeRule) {
+    const SizeCase& c = GetParam();
+    test::TempDirectory temp;
+    const std::string base = temp.path() + "/icons";
+    const std::vector<std::string> files{"icon.png"};
+    ASSERT_TRUE(writeTheme(base, "Sizes", "",
+                           {{"double", "Size=24\nScale=2\nType=Fixed\n", files},
+                            {"small", "Size=24\nType=Fixed\n", files},
+                            {"ranged", "Size=64\nMinSize=40\nMaxSize=100\nType=Scalable\n", files},
+                            {"large", "Size=125\nType=Fixed\n", files},
+                            {"near", "Size=128\n", files}}));
+    IconTheme lookup("Sizes", IconSearchPaths{{base}, {}});
+    EXPECT_EQ(lookup.find("icon", c.size, c.scale), base + "/Sizes/" + c.folder + "/icon.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderTypes, IconSizeTest,
+    ::testing::Values(
+        SizeCase{24, 1, "small"}, SizeCase{24, 2, "double"},
+        SizeCase{48, 1, "ranged"},  // "double" has 48 pixels too, but at another scale
+        SizeCase{40, 1, "ranged"}, SizeCase{100, 1, "ranged"},  // both bounds belong to the range
+        SizeCase{125, 1, "large"},
+        SizeCase{126, 1, "near"},  // within the threshold, though "large" is one pixel away
+        // No folder matches these: the closest wins, a range being measured from its bounds.
+        SizeCase{30, 1, "small"}, SizeCase{36, 1, "ranged"}, SizeCase{110, 1, "ranged"}));
+
 TEST(IconThemeTest, AbsolutePathsAreTakenWhenTheFileExists) {
     IconTheme theme = fixtureTheme();
     std::string file = DesktopFixture::systemShare() + "/pixmaps/viewer.png";
@@ -93,13 +160,26 @@
 // themes would not return. Missing has no directory here and must be passed over as well.
 TEST(IconThemeTest, AThemeThatInheritsItselfEnds) {
     test::TempDirectory temp;
-    std::string theme = temp.path() + "/icons/Loop";
-    std::filesystem::create_directories(theme + "/16x16");
-    ASSERT_TRUE(writeFileAtomically(theme + "/index.theme",
-                                    "[Icon Theme]\nInherits=Loop,Missing\nDirectories=16x16\n"
-                                    "[16x16]\nSize=16\n"));
-    IconTheme lookup("Loop", IconSearchPaths{{temp.path() + "/icons"}, {}});
+    const std::string base = temp.path() + "/icons";
+    ASSERT_TRUE(
+        writeTheme(base, "Loop", "Loop,Missing", {{"16x16", "Size=16\n", {"present.png"}}}));
+    IconTheme lookup("Loop", IconSearchPaths{{base}, {}});
+    EXPECT_EQ(lookup.find("present", 16), base + "/Loop/16x16/present.png");
     EXPECT_FALSE(lookup.find("anything", 16));
+}
+
+// Second has "shared" at the exact size, but First is named before it and wins with a size
+// farther away.
+TEST(IconThemeTest, ParentsAreSearchedInTheOrderNamed) {
+    test::TempDirectory temp;
+    const std::string base = temp.path() + "/icons";
+    ASSERT_TRUE(writeTheme(base, "Child", "First,Second", {{"16x16", "Size=16\n", {"own.png"}}}));
+    ASSERT_TRUE(writeTheme(base, "First", "", {{"48x48", "Size=48\n", {"shared.png"}}}));
+    ASSERT_TRUE(
+        writeTheme(base, "Second", "", {{"16x16", "Size=16\n", {"shared.png", "single.png"}}}));
+    IconTheme lookup("Child", IconSearchPaths{{base}, {}});
+    EXPECT_EQ(lookup.find("shared", 16), base + "/First/48x48/shared.png");
+    EXPECT_EQ(lookup.find("single", 16), base + "/Second/16x16/single.png");
 }
 
 TEST(IconRasterTest, SvgIsDrawnAtTheAskedSize) {
